The Exumas depth tables depend on agreements that nothing verifies. A bank sounding with a mistyped digit, a corner of the Great Bahama Bank polygon dragged across deep water, a circle given a whole polyline, or a shoal listed after the channels all still compile, and the boat then meets wrong depths. We want the build itself to refuse tables whose soundings contradict the bank, whose facts do not fit their shape, or whose shoals follow a channel, with a message saying which agreement is broken. The charted values and the depths in the game must stay as they are.

The tables here are typed by hand from charts, and the compiler checks little more than their types. A `Sounding` is a position and a number of feet, and a `DepthFact` is a shape, a rule, two integers and a span of points. Any combination of those that fits the types is accepted. The mistakes that matter in a chart table, such as a wrong digit or a row in the wrong place, are therefore invisible until somebody sails over the spot and notices.

The most valuable agreement is the one between the soundings and the bank. `kExumaBank` is a `Zone` with the `AtMost` rule at 25 feet, so everything inside the polygon is held to that ceiling. The bank soundings are shallower than that, and those of the Sound and the Tongue of the Ocean are thousands of feet. Each sounding is therefore independent evidence of which side of the polygon's edge its position belongs on. The file holds both halves of this evidence but never compares them.

Two examples show the effect. The first sounding, at 24.9000, -77.1000, is 12 feet and lies on the bank. If it were typed as 120, the present lines would compile, and the 25-foot ceiling would probably hide the error at that spot. With the check, the position is inside the polygon but 120 is not within 25, so the two conditions disagree and the build stops. The last Tongue of the Ocean sounding, at 24.0000, -77.2500, is 4000 feet and lies outside the polygon. If it were typed as 4, it would claim bank water outside the bank, and that disagreement also stops the build.

The comparison has to work in both directions, because each direction catches a different mistake. Requiring only that inside soundings be shallow would miss a bank sounding placed outside the polygon, as well as a polygon that has shrunk away from it. Testing `InZone` for inequality against `s.feet <= feet` covers both cases in one expression. It also catches a badly moved polygon corner, provided the corner moves the edge past a sounding. A corner that shifts slightly between soundings still passes, which is acceptable, because the file has no evidence against such a shift.

The polygon test is a crossing count in latitude and longitude: it counts the edges that pass east of the point at its latitude. Some soundings may share a latitude with a corner, since both are written to round figures. For that reason both ends of an edge are compared with the same strict `>`, so that a corner lying exactly on the line is assigned to one side consistently. The same condition also guarantees that the two latitudes differ before the division, so a horizontal edge cannot divide by zero. The header declares `InsideFact`, but that function takes a `ProjectedFact` and is not `constexpr`, so it cannot serve at compile time.

The second agreement is between a fact's shape and its points. The header says that a circle uses `pts[0]` and a radius, that a corridor follows a polyline, and that a zone ignores its metres. If the Dotham Cut row were typed as `Circle`, it would still compile, and by that description only its first point would count, with a radius of 60 metres. `FactsWellFormed` requires one point for a circle, at least two for a corridor and three for a zone. It also requires a positive `metres` for the first two shapes and zero for the zone. Negative feet are refused, while zero stays allowed because the header defines it as a shoal that dries.

The third agreement is the order of the rows. The header says that facts apply in sequence, so a shoal of 3 or 4 feet listed after a channel that it overlaps would fill the channel in again. `ShoalsFirst` simply requires that no `AtMost` row follow an `AtLeast` row. This is stricter than necessary, since shapes that do not overlap could be listed in any order. The simple rule is easier to follow when adding a row, and the table already satisfies it, so nothing has to move.

I considered replacing the braces with one builder function per shape. That would rewrite the whole facts table, and it would still say nothing about the soundings or the order. A unit test would be another possibility, but these arrays live in an unnamed namespace, and the mistakes are best caught where they are typed. Plain `constexpr` functions with `static_assert` leave the tables readable as chart data and cost nothing at run time.

The ceiling of 25 would now be needed both in the bank's row and in the sounding check, so it becomes `kBankFeet`. This way the two cannot drift apart. Other rows keep their own literals, because a shoal's depth is a separate charted fact even when the number is the same. The row still evaluates to 25 feet, and no sounding, point or fact changes its value or position, so `TrueDepth` receives the same data for this area as it does today.

The assertions are themselves the regression test: if the file compiles, the agreements hold. While writing them, it is worth trying each failure once by hand, with a sounding of 120 on the bank, a corridor relabelled as a circle and a shoal moved to the end of the table. Each should stop the build with its own message. The sibling tables probably rest on similar agreements, but their banks and soundings differ, so I keep the helpers local here.

@@ -6,13 +6,62 @@
 // eastern edge: a bank of 6 to 25 ft to the west, the Sound thousands of
 // feet deep within a mile or two to the east. Positions to about a cable.
 // Not for navigation.
+// The tables are checked against each other as they compile: see the
+// assertions below the facts.
 #include "world/depth_facts.h"
+
+#include <cstddef>
 
 namespace vel::depthdata {
 namespace {
 
 constexpr std::span<const GeoPt> One(const GeoPt& p) { return {&p, 1}; }
 
+// Whether p is inside the polygon (closed implicitly): an odd number of its
+// edges pass east of p.
+constexpr bool InZone(std::span<const GeoPt> zone, const GeoPt& p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        const GeoPt& a = zone[i];
+        const GeoPt& b = zone[(i + 1) % zone.size()];
+        if ((a.lat > p.lat) == (b.lat > p.lat)) continue;
+        if (p.lon < a.lon + (b.lon - a.lon) * (p.lat - a.lat) / (b.lat - a.lat)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the soundings inside the bank, and no others, are within its ceiling.
+constexpr bool SoundingsFitBank(std::span<const Sounding> soundings, std::span<const GeoPt> bank, int32_t feet) {
+    for (const Sounding& s : soundings) {
+        if (InZone(bank, s.at) != (s.feet <= feet)) return false;
+    }
+    return true;
+}
+
+// Whether each fact has the points and the metres its shape calls for.
+constexpr bool FactsWellFormed(std::span<const DepthFact> facts) {
+    for (const DepthFact& f : facts) {
+        const bool zone = f.shape == DepthShape::Zone;
+        if (f.feet < 0 || (zone ? f.metres != 0 : f.metres <= 0)) return false;
+        if (f.shape == DepthShape::Circle && f.pts.size() != 1) return false;
+        if (f.shape == DepthShape::Corridor && f.pts.size() < 2) return false;
+        if (zone && f.pts.size() < 3) return false;
+    }
+    return true;
+}
+
+// Whether the shoals and banks all come before the channels: applied after a
+// channel, a shoal would fill it in again.
+constexpr bool ShoalsFirst(std::span<const DepthFact> facts) {
+    bool channels = false;
+    for (const DepthFact& f : facts) {
+        if (f.rule == DepthRule::AtLeast) channels = true;
+        else if (channels) return false;
+    }
+    return true;
+}
+
+// Those inside kExumaBank are no deeper than kBankFeet, the others deeper.
 constexpr Sounding kSoundings[] = {
     // The bank west of the cays.
     {{24.9000, -77.1000}, 12},  // Yellow Bank
@@ -36,6 +85,9 @@
     {{24.2000, -77.3500}, 6000},
     {{24.0000, -77.2500}, 4000},
 };
+
+// The bank's ceiling, for its fact and for the check of the soundings.
+constexpr int32_t kBankFeet = 25;
 
 // The bank west of the cays and north of the Sound, its eastern edge along
 // the cays, its western along the Tongue of the Ocean.
@@ -62,7 +114,7 @@
 constexpr GeoPt kStanielDock{24.1749, -76.4440}, kGeorgetownPier{23.5091, -75.7714};
 
 constexpr DepthFact kFacts[] = {
-    {DepthShape::Zone, DepthRule::AtMost, 25, 0, kExumaBank},  // the Great Bahama Bank
+    {DepthShape::Zone, DepthRule::AtMost, kBankFeet, 0, kExumaBank},  // the Great Bahama Bank
     {DepthShape::Circle, DepthRule::AtMost, 4, 800, One(kYellowBank)},    // Yellow Bank's heads
     {DepthShape::Circle, DepthRule::AtMost, 5, 800, One(kWhiteBank)},     // White Bank
     {DepthShape::Circle, DepthRule::AtMost, 3, 1200, One(kNormansBores)}, // sand bores west of Norman's Cay
@@ -79,6 +131,11 @@
     {DepthShape::Circle, DepthRule::AtLeast, 9, 100, One(kGeorgetownPier)},  // Georgetown's dock
 };
 
+static_assert(SoundingsFitBank(kSoundings, kExumaBank, kBankFeet),
+              "a sounding contradicts the bank: deep inside kExumaBank or shoal outside it");
+static_assert(FactsWellFormed(kFacts), "a fact's feet, metres or points do not fit its shape");
+static_assert(ShoalsFirst(kFacts), "a shoal or bank is listed after a channel");
+
 }  // namespace
 
 extern const DepthFacts kDepth30 = {
